Listeners cannot rely on hearing an edit once and completely. A field or record edit made from inside an EditTogether callback is announced on its own while ImageLock is still held, and then again as part of the whole. If the callback throws, the bytes it already wrote stay in the model and no listener hears of them. A listener that removes itself while being told makes the next one miss that change. Undo history and remote streams depend on these announcements. Grouped edits should arrive as one change after the lock is released, a failed group should leave both blocks untouched, and removing a listener should not cost another its turn.

I start from what a listener is entitled to assume. It is told on the editing thread, after the edit has let go of ImageLock, and it gets the bytes that changed with their old values. The undo history and the remote's live streams are built on that, so a duplicate or a gap there is a wrong undo step or a stale phone. The present code breaks the assumption in three ways, and all three concern how an edit becomes an announcement.

The first is nesting. EditTogether takes ImageLock, copies both blocks, runs the callback and compares the blocks at the end. EditField and EditBytes each take the same lock, compare their own bytes and call Announce. ImageLock is a recursive mutex, so calling either of them from inside the callback succeeds. Their inner scope ends, but the outer guard still holds the mutex, so Announce runs with the lock held. The outer comparison then finds the same bytes and announces them again.

Take a system block where offsets 2 and 3 both hold 0x0A. Inside an EditTogether callback, an EditField sets offset 3 to 0x14, and the writer then sets offset 2 to 0x1E. Today the listeners hear two changes: offset 3 going from 0A to 14, and then one run at offset 2 going from 0A 0A to 1E 14. The first arrives under the lock. With the new code only the second is told, after the lock is released.

This is not a contrived use. The pages call EditTogether with a callback that ignores its FieldWriter and calls ResetEq on the model, so the callback is clearly meant to reach ordinary model code. Whether ResetEq itself goes through EditField or EditBytes still has to be checked, but nothing in the interface tells its author not to.

The origin suffers as well. EditField and EditBytes default to EditOrigin::Window, so a nested call that leaves the argument out, inside a group started with EditOrigin::Remote, is first reported as the operator's at the window. Once the nested write belongs to the group, only the group's origin is reported. A nested call's own origin is then dropped, which I think is right, because the group is the edit.

To make nested edits join, they have to know that a group is open. A flag in Model would be the obvious place, but that means changing the model's declaration for something only this code needs. A thread-local chain of open groups is enough, because the nested call necessarily runs on the thread that holds the lock. OpenEdit links itself in on construction and unlinks in its destructor, so an exception cannot leave a stale entry behind.

The chain records which model each group belongs to, and Covers compares addresses. A single per-thread counter would be shorter, but it would silence an edit of a second model made from inside the first model's callback. That second model's blocks are not in the first one's comparison, so its listeners would hear nothing at all. With the address check, such an edit is still announced by itself.

The second break is the exception path. Suppose byte 0 of the system block holds 0, the callback writes 1 and then throws. Today the 1 stays, and the exception skips both the comparison and Announce. The next group takes its copy with the 1 already in place, so that byte never appears in its change either. With the new code the byte goes back to 0 and the exception still reaches the caller.

I could instead announce the partial bytes and rethrow. That would keep listeners in step, but it would publish half of something described as a single edit, such as a link switched without its copy. The group already holds a complete copy of both blocks, so putting them back costs nothing extra in the normal case. It is also safe against other writers that respect ImageLock, since the lock is held from the copy to the restore.

A nested EditTogether needs its own copy for the same reason. If its callback throws and the outer callback catches the exception and carries on, only what the inner one did should vanish, while the outer group's earlier writes stay. So every level takes a Snapshot, and only the outermost collects changes. For a nested level the change list stays empty, and Announce already ignores an empty list. The restore covers the image and the system block only. Filter objects that the callback re-attached before failing probably need a reload by whoever catches the exception, and that is worth checking at the callers.

The third break is in Tell. It walks m_listeners by index, and Remove erases an entry in place. With ids 1, 2 and 3, suppose listener 1 removes itself while being told. The vector becomes 2, 3, the index moves on to 1, and listener 3 is called next, so listener 2 never hears that change. The comment on the loop says a listener may add or remove one, so this case is meant to work.

Ids come from a counter that only grows, and Add appends, so the vector is always sorted by id. Tell can therefore remember the last id it told and look up the first entry above it. After listener 1 goes, that lookup finds 2 and then 3. A listener added during the pass has a larger id and is still told, exactly as with the index loop, and one removed before its turn is still not called. Copying the whole list up front would change both of those, and calling a listener after Remove has returned would break the promise made to its owner.

EditField and EditBytes now need the same nested case, and they already repeat the same save, write, compare and announce steps. I put that sequence in one helper, EditRange, that takes the write itself as a callable, so the rule lives in one place. EditField's two-byte array becomes a small vector, which means one short allocation per field edit outside a group. That seems harmless next to the vectors each changed run already allocates. A lone edit produces the same runs, with the same offsets and old and new bytes, as before. The plain copy for bytes outside the working model is unaffected.

Tests should pin a nested EditField and a nested EditBytes giving one change with the group's origin, with another thread able to take ImageLock while the listener runs. They should also cover a nested write that the group later reverts, which should announce nothing, and an edit of a second model inside a group, which should still be heard. For failures, I would check a throwing outer callback and a throwing inner one that the outer catches, comparing both blocks byte for byte. For Tell, three listeners with the first removing itself is enough to show the skipped one being called.

@@ -1,15 +1,40 @@
-// The edit path: typed fields written whole under ImageLock, then announced.
+// The edit path: typed fields written whole under ImageLock, then announced once. Edits made inside
+// an EditTogether are part of it and are announced with it.
 #include "model/Edit.h"
 
 #include "model/Model.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace kel {
 
 namespace {
+
+// Marks an EditTogether as running on this thread for as long as the object lives. It compares both
+// blocks at its end, so edits of the same model made meanwhile leave the announcing to it.
+class OpenEdit {
+  public:
+    explicit OpenEdit(const Model& m) : m_model(&m), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenEdit() { s_innermost = m_outer; }
+    OpenEdit(const OpenEdit&) = delete;
+    OpenEdit& operator=(const OpenEdit&) = delete;
+
+    // Whether an EditTogether of `m` is running on this thread; one of another model does not count.
+    static bool Covers(const Model& m) {
+        for (const OpenEdit* open = s_innermost; open != nullptr; open = open->m_outer) {
+            if (open->m_model == &m) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Model* m_model;
+    const OpenEdit* m_outer;
+    static inline thread_local const OpenEdit* s_innermost = nullptr;
+};
 
 // Raw byte view of the program image or the system block; any area other than Image is treated as
 // System.
@@ -21,6 +46,11 @@
 // The area's byte size; Writable and FieldAtAddress check fields against it.
 constexpr std::size_t AreaSize(EditArea area) {
     return area == EditArea::Image ? sizeof(ProgramImage) : sizeof(SystemBlock);
+}
+
+// Read-only byte view of a whole block.
+template <class Block> std::span<const std::uint8_t> BytesOf(const Block& block) {
+    return {reinterpret_cast<const std::uint8_t*>(&block), sizeof block};
 }
 
 // The runs of bytes in which `after` differs from `before`.
@@ -48,6 +78,27 @@
     }
 }
 
+// Both working blocks as they stood when it was made; the caller holds ImageLock throughout.
+class Snapshot {
+  public:
+    explicit Snapshot(const Model& m) : m_image(m.image), m_system(m.system) {}
+
+    void Restore(Model& m) const {
+        m.image = m_image;
+        m.system = m_system;
+    }
+
+    // What has changed since, with the image runs ahead of the system runs.
+    void CollectChanges(const Model& m, std::vector<ChangedBytes>& out) const {
+        CollectRuns(EditArea::Image, BytesOf(m_image), BytesOf(m.image), 0, out);
+        CollectRuns(EditArea::System, BytesOf(m_system), BytesOf(m.system), 0, out);
+    }
+
+  private:
+    ProgramImage m_image;
+    SystemBlock m_system;
+};
+
 // A write that leaves every byte unchanged reaches no listener.
 void Announce(Model& m, ModelChange&& change) {
     if (!change.changes.empty()) {
@@ -55,9 +106,30 @@
     }
 }
 
+// One edit of `size` bytes at `offset` of an area, which `write` changes in place. The old bytes are
+// saved, overwritten and diffed under the lock; Announce runs only after the lock is released.
+// Inside an EditTogether of the same model it only writes.
+template <class WriteAt>
+void EditRange(Model& m, EditArea area, std::size_t offset, std::size_t size, EditOrigin origin,
+               const WriteAt& write) {
+    ModelChange change{origin, {}};
+    {
+        ImageLockGuard lock(m.imageLock);
+        std::uint8_t* p = AreaBytes(m, area) + offset;
+        if (OpenEdit::Covers(m)) {
+            write(p);
+            return;
+        }
+        const std::vector<std::uint8_t> before(p, p + size);
+        write(p);
+        CollectRuns(area, before, std::span<const std::uint8_t>(p, size), offset, change.changes);
+    }
+    Announce(m, std::move(change));
+}
+
 } // namespace
 
-// Ids come from an increasing counter and are never reused.
+// Ids come from an increasing counter and are never reused, so m_listeners stays sorted by id.
 int ChangeListeners::Add(Listener listener) {
     std::lock_guard lock(m_lock);
     const int id = m_next++;
@@ -72,11 +144,19 @@
 }
 
 // Each listener is copied before it is called, so the callable stays alive while it runs even if
-// its entry moves or is erased. The lock is held for the whole pass.
+// its entry moves or is erased. The lock is held for the whole pass. A listener may add or remove
+// one, so the pass goes on from the last id told and not from a position.
 void ChangeListeners::Tell(const ModelChange& change) const {
     std::lock_guard lock(m_lock);
-    for (std::size_t i = 0; i < m_listeners.size(); ++i) { // a listener may add or remove one
-        const Listener listener = m_listeners[i].second;
+    int told = 0; // below every id
+    for (;;) {
+        const auto next = std::upper_bound(m_listeners.begin(), m_listeners.end(), told,
+                                           [](int id, const auto& entry) { return id < entry.first; });
+        if (next == m_listeners.end()) {
+            return;
+        }
+        told = next->first;
+        const Listener listener = next->second;
         listener(change);
     }
 }
@@ -160,24 +240,13 @@
     }
 }
 
-// The old bytes are saved, overwritten and diffed under the lock. Announce runs only after the
-// lock is released.
+// An unwritable field is left alone and nothing is announced.
 void EditField(Model& m, const FieldAt& f, int value, EditOrigin origin) {
     if (!Writable(f)) {
         return;
     }
-    ModelChange change{origin, {}};
-    {
-        ImageLockGuard lock(m.imageLock);
-        std::uint8_t* p = AreaBytes(m, f.area) + f.offset;
-        const std::size_t n = f.storage == Storage::Word ? 2 : 1;
-        std::array<std::uint8_t, 2> before{};
-        std::memcpy(before.data(), p, n);
-        Put(p, f.storage, value);
-        CollectRuns(f.area, std::span(before.data(), n), std::span<const std::uint8_t>(p, n), f.offset,
-                    change.changes);
-    }
-    Announce(m, std::move(change));
+    const std::size_t n = f.storage == Storage::Word ? 2 : 1;
+    EditRange(m, f.area, f.offset, n, origin, [&](std::uint8_t* p) { Put(p, f.storage, value); });
 }
 
 // The byte range must fit wholly inside the image or the system block to be locked and announced.
@@ -188,14 +257,8 @@
         if (target < base || target + bytes.size() > base + AreaSize(area)) {
             continue;
         }
-        ModelChange change{origin, {}};
-        {
-            ImageLockGuard lock(m.imageLock);
-            std::vector<std::uint8_t> before(target, target + bytes.size());
-            std::memcpy(target, bytes.data(), bytes.size());
-            CollectRuns(area, before, bytes, static_cast<std::size_t>(target - base), change.changes);
-        }
-        Announce(m, std::move(change));
+        EditRange(m, area, static_cast<std::size_t>(target - base), bytes.size(), origin,
+                  [&](std::uint8_t* p) { std::memcpy(p, bytes.data(), bytes.size()); });
         return;
     }
     std::memcpy(target, bytes.data(), bytes.size()); // not the working model: nobody else reads it
@@ -203,19 +266,25 @@
 
 // Snapshots both blocks, lets `write` change any number of fields, then diffs both blocks in full.
 // All the edits thus arrive as a single ModelChange, with the image runs ahead of the system runs.
+// One running inside another of the same model leaves the diff to the outermost, whose origin counts.
+// If `write` throws, both blocks get back what they held before it, and nothing is announced.
 void EditTogether(Model& m, const std::function<void(FieldWriter&)>& write, EditOrigin origin) {
     ModelChange change{origin, {}};
     {
         ImageLockGuard lock(m.imageLock);
-        const ProgramImage image = m.image;
-        const SystemBlock system = m.system;
-        FieldWriter writer(m);
-        write(writer);
-        const auto bytesOf = [](const auto& block) {
-            return std::span(reinterpret_cast<const std::uint8_t*>(&block), sizeof block);
-        };
-        CollectRuns(EditArea::Image, bytesOf(image), bytesOf(m.image), 0, change.changes);
-        CollectRuns(EditArea::System, bytesOf(system), bytesOf(m.system), 0, change.changes);
+        const bool nested = OpenEdit::Covers(m);
+        const Snapshot before(m);
+        try {
+            const OpenEdit open(m);
+            FieldWriter writer(m);
+            write(writer);
+            if (!nested) { // a nested one keeps `change` empty, which Announce ignores
+                before.CollectChanges(m, change.changes);
+            }
+        } catch (...) {
+            before.Restore(m);
+            throw;
+        }
     }
     Announce(m, std::move(change));
 }
